Chan::RecvFor, the receive with a timeout, has no test, and the close-and-drain test exercises only Recv and TryRecv. Please cover it: a timeout on an open queue, an item already queued, an item or a close arriving during the wait, and a queue that is closed and drained. A lost wake-up there would otherwise look like a slow but correct receive.

CloseDrainsThenEnds closes a queue that holds 1 and 2, takes 1 with Recv and 2 with TryRecv, and then expects Recv to report the end. RecvFor is another way to receive, and that sequence does not touch it. It has its own wait loop, which stops on an item, on a close or when the deadline passes, and then pops whatever is queued. A mistake in that loop would therefore not show up through the checks on Recv.

That final pop shapes the test. Suppose a send stopped waking a RecvFor that is given ten seconds. The call would sleep for the full ten seconds, find the item and return it, so a check on the value alone would still pass. The same holds for a close: nullopt comes back either way, only later. I therefore measure elapsed time with steady_clock, the clock RecvFor itself uses, and require each such call to finish in less than its ten-second timeout. That limit is generous enough for a loaded machine and still separates a wake-up from a timeout.

On the closed and drained queue, the natural place is CloseDrainsThenEnds, right after 2 is taken. At present the next call there is Recv, which returns nullopt. With the new check, RecvFor with ten seconds comes first and must also return nullopt, before the ten seconds are up. Recv then still has to report the end, as it does today.

The other cases need an open queue, so they get a test of their own with a capacity of 1. On the empty queue, RecvFor with 20 milliseconds must return nullopt no sooner than 20 milliseconds after the start, and closed() must still be false, because that is how a caller tells a timeout from the end. Then 1 is queued and a RecvFor with a timeout of 0 must return 1, which also shows that the earlier timeout left the queue usable. For arrivals during the wait, a second thread sleeps 5 milliseconds and then either sends 2 or closes the queue. The first round must yield 2 and the second nullopt. The send round comes first because the close is final for that queue.

The 5-millisecond sleep makes it likely, though not certain, that the receiver is already blocked when the other thread acts. If the receiver is late, it finds the item or the close at once and the expectations still hold, so the scheduling cannot make the test fail falsely. I join the thread before checking the result, so that no failed check leaves the scope with a running thread. I could fold these cases into the table for contexts, but RecvFor takes no Context and reports no Status, so the columns would not fit. The production code does not need to change.

@@ -74,6 +74,9 @@
   ch.Close();
   EXPECT_EQ(*ch.Recv(), 1);
   EXPECT_EQ(*ch.TryRecv(), 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.RecvFor(std::chrono::seconds(10)));  // ended: does not wait
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(ch.Recv());
 }
 
@@ -133,6 +136,39 @@
   EXPECT_TRUE(err.Is(ErrContextCanceled));
 }
 
+// RecvFor gives up after its timeout and leaves the queue open; an item or a
+// close from another thread ends the wait early. The elapsed time is checked
+// because a missed wake-up would still return the right value, only late.
+TEST(ChanTest, RecvForEndsOnTimeoutItemOrClose) {
+  using Clock = std::chrono::steady_clock;
+  Chan<int> ch(1);
+  auto start = Clock::now();
+  EXPECT_FALSE(ch.RecvFor(std::chrono::milliseconds(20)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_FALSE(ch.closed());
+
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(ch.RecvFor(std::chrono::milliseconds(0)), 1);  // queued: no wait needed
+
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by_close " << by_close);
+    start = Clock::now();
+    std::thread t([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (by_close) {
+        ch.Close();
+      } else {
+        EXPECT_TRUE(ch.TrySend(2));
+      }
+    });
+    auto v = ch.RecvFor(std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    t.join();
+    EXPECT_EQ(v.has_value(), !by_close);
+    if (v) EXPECT_EQ(*v, 2);
+  }
+}
+
 // Many threads hand items through a small queue with contexts that never
 // end: nothing is lost or duplicated, and no waiter sleeps through a wake-up.
 TEST(ChanTest, ContextFormsHandOverEverything) {
